When a computer sleeps through the end of a countdown or clock-time timer, the timer completes and the power action follows right after waking. The completion notification does not say that the end has long passed, so the action seems to come from nowhere. When such a timer completes a minute or more after its end, the notification should also say at what time it was due and how long ago that was, in the notification's language and for dry runs too. Timers that complete on time, and idle timers, keep their present text.

For a timer with a target, a pass sets `remaining_seconds` with `whole_seconds_until(*engine.target, now)`, so the remaining time follows the wall clock and sleep counts as elapsed. I want to keep that. Its consequence is that a machine which sleeps past the end finds zero seconds left on the first pass after waking, marks the timer completed and goes on to the power action. The behaviour is right, but the user gets no explanation for it.

The gap is in what reaches the notification. `Completion` carries only the action, `forced_shutdown` and `dry_run`, and the body is built from the action, the dry-run flag and the language. None of these says when the timer should have ended. A timer that ends on the second and one that ends seven hours late therefore produce the same body. The user who opens the lid in the morning and sees the machine go down again has no way to connect that with last night's timer.

The information exists at the right moment. Where the `Completion` is filled, the engine still has its target and `now` has already been read for this pass. I capture the end and the delay there, under the timer lock, in an optional `LateEnd`. Reading the engine later, when the notification is sent, would be wrong: the lock is free by then, and another command could have replaced the timer and its target.

To measure the delay I call `whole_seconds_until` with its two arguments swapped: the whole seconds from the target to now. It is declared to give 0 when the first moment is not later than the second, so a timer that completes in the last fraction of a second before its end has a delay of 0 and needs no special case. It is also the function that decides the remaining time, so both figures rest on the same arithmetic.

The threshold is 60 seconds. Passes come about once a second, so an ordinary completion lies close to its end, and even a slow pass should stay far below a minute. The due time is printed with hours and minutes only, so for a smaller delay the note would often name the minute the user already sees on the clock. The comparison is `late < late_notice_seconds`, which means that 59 seconds give no note and exactly 60 seconds do.

Idle timers are left out explicitly. They end on the user's inactivity and not at a moment, so "was due at" has no meaning for them. `late_end` checks the mode as well as the target, and so does not rely on an idle timer having an empty `target`. A postponed or resumed timer probably has its new end in `target`, in which case the note refers to that end and not to the first one.

I considered giving `completion_notification_body` more parameters. It is declared in the header and takes exactly the action, the dry-run flag and the language, so I leave it alone and append the note in `pass`. I also considered holding the action back when the end is long past. That would change what the timer does, not what it tells the user, and it is a separate decision. The `timer-finished` event and the call to `execute_power_action` stay as they are, after the notification.

The note is a parenthesis and not a second sentence, because the dry-run body and the normal body need not end with the same punctuation, and a parenthesis reads well after either. Its wording follows the template rule of `uses_english_templates`: English for exactly "en", Arabic otherwise. The clock time and the duration come from `clock_text` and `compact_duration_text`, so they look as they do elsewhere in the program. The clock time alone would be ambiguous after more than a day, but the duration next to it settles that.

Take a countdown due at 10:30 PM on a laptop that wakes at 5:45 AM, with the language "en". Today the body is only the usual completion text. With the change the delay is 26,100 seconds, and the same text is followed by " (was due at 10:30 PM, 7h 15m ago)". If the pass comes half a second before 10:30 PM instead, the remaining whole seconds are 0 and the timer completes, but the delay is also 0, `late` stays empty and the body is what it is today.

A test should pin the threshold from both sides, with a pass 59 seconds and a pass 60 seconds after the end. It should also check a delay of several hours in English and in Arabic, a dry run, and an idle timer whose body stays plain. Any existing test that moves the clock far past an end and compares the whole body would now see the note, so that still has to be checked.

@@ -5,8 +5,11 @@
 #include "timer/texts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,12 +17,45 @@
 
 namespace {
 
+// From this delay on the completion notification says when the timer was due. Passes come about every
+// second, so only a timer whose end was slept through (or skipped by a clock change) gets this far, and a
+// shorter delay would hardly show in a due time given in hours and minutes.
+constexpr std::uint64_t late_notice_seconds = 60;
+
+// The end of a timer that completes well after it.
+struct LateEnd {
+    LocalDateTime due;
+    std::uint64_t seconds_ago;
+};
+
 // What a completing pass captured under the lock for the steps that follow without it.
 struct Completion {
     PowerAction action;
     bool forced_shutdown;
     bool dry_run;
+    std::optional<LateEnd> late;
 };
+
+// With the timer lock held: the end that `engine` has missed by late_notice_seconds or more, if any. An idle
+// timer ends on idle time and not at a moment, so it is never late.
+std::optional<LateEnd> late_end(const TimerEngine& engine, const LocalDateTime& now) {
+    if (engine.mode == TimerMode::idle || !engine.target)
+        return std::nullopt;
+    // Counted from the end to now: 0 while the end is still a fraction of a second ahead.
+    const std::uint64_t late = whole_seconds_until(now, *engine.target);
+    if (late < late_notice_seconds)
+        return std::nullopt;
+    return LateEnd{*engine.target, late};
+}
+
+// Follows the completion notification's body, whichever wording that has; hence the parentheses.
+std::string late_end_note(const LateEnd& late, std::string_view language) {
+    const std::string due = clock_text(late.due);
+    const std::string delay = compact_duration_text(late.seconds_ago, language);
+    if (uses_english_templates(language))
+        return " (was due at " + due + ", " + delay + " ago)";
+    return " (كان موعده " + due + "، قبل " + delay + ")";
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
                 engine.remaining_seconds =
                     idle > engine.idle_threshold_seconds ? 0 : engine.idle_threshold_seconds - idle;
             } else if (engine.target) {
-                // The remaining time follows the wall clock, so time spent asleep counts as elapsed.
+                // The remaining time follows the wall clock, so time spent asleep counts as elapsed. An end
+                // that was slept through is reached on the first pass after waking; see late_end.
                 engine.remaining_seconds = whole_seconds_until(*engine.target, now);
             }
 
@@ -62,7 +99,8 @@
 
             if (engine.remaining_seconds == 0) {
                 engine.status = TimerStatus::completed;
-                completion = Completion{engine.action, settings.forced_shutdown, settings.dry_run};
+                completion = Completion{engine.action, settings.forced_shutdown, settings.dry_run,
+                                        late_end(engine, now)};
                 m_context.keep_awake.release();
                 static_cast<void>(m_context.scheduler.delete_scheduled_task(std::string(timer_mirror_name)));
                 settle_saved_timer(engine, now);
@@ -90,9 +128,11 @@
 
     if (completion) {
         const AppSettings settings = m_context.settings.load_settings();
-        m_services.notifier.notify(
-            std::string(product_title(settings.language)),
-            completion_notification_body(completion->action, completion->dry_run, settings.language));
+        std::string body =
+            completion_notification_body(completion->action, completion->dry_run, settings.language);
+        if (completion->late)
+            body += late_end_note(*completion->late, settings.language);
+        m_services.notifier.notify(std::string(product_title(settings.language)), body);
         m_services.events.emit("timer-finished", Json(std::string(variant_name(completion->action))));
         static_cast<void>(execute_power_action(m_services.power, m_services.console, completion->action,
                                                completion->forced_shutdown, completion->dry_run));
